Destroying a `DrippingServer` can hang the whole test binary. If a client sends its request, keeps the connection open and stops reading, a reply too large for the socket buffers leaves the answering thread stuck in the middle of sending, and shutdown then waits for that thread with no limit. The server should stop promptly in this situation, whether it is sending the head or the drip. Clients that do read must still receive the same bytes at the same pace, and a client that hangs up must still end its reply early.

`DrippingServer::answer` writes its reply with plain `::send` calls on a blocking socket: one for the whole of `head_`, then one per byte of `drip_`. The only flag is `MSG_NOSIGNAL`, so when the socket buffers have no room, the call sleeps in the kernel until the client reads something or the connection breaks. During that sleep the thread cannot look at `stop_`. The wait between drip bytes does not have this problem, because it goes through `pause(interval_)`, which returns false when the server is stopping.

That matters because of how shutdown works. The destructor sets `stop_`, and the comment above it says that `serve()` joins every answering thread before the listener is closed. That join finishes only if each thread returns from `answer`. A thread asleep in `::send` does not, so the destructor waits for as long as the client keeps its end open without reading. In a test, the client and the server often live in the same function, so the client may be closed only after the server is gone, and then neither side ever gives way.

Take a head of 64 MiB and a client that sends a complete request and then never reads. Today `requestsRead_` goes to 1, `::send` fills the buffers, which probably hold a few megabytes on loopback, and then it blocks. Setting `stop_` changes nothing for it. With the new code the same client takes the same first megabytes, after which the sender waits in `::poll` for at most `kAcceptSliceMs`, 50 ms, at a time. The first check after `stop_` is set makes `answer` return, and the thread can be joined.

The remedy is a small helper, `sendAll`, which asks before each attempt whether to go on, polls for `POLLOUT` in one slice, and sends with `MSG_DONTWAIT`. The poll alone is not enough: a blocking `::send` of a large buffer still sleeps after filling whatever room the poll reported. Because a non-blocking send may accept only part of the data, the helper drops what was sent from the front of its view and loops until the view is empty. The present check on the head, `< 0`, would accept such a partial send as complete.

I considered a send timeout on the socket, but that would mean choosing how long a slow client may take, and the server has no reason to give up on one while the test is still running. Shutting the connections down from the destructor would need a shared list of open descriptors, with care taken over those already closed. Polling in slices fits better, because the accept loop and the request reader already notice `stop_` that way. The helper takes the check as a callable, since `pause` is a private member and `answer` can wrap it in a lambda, so the class declaration stays as it is.

Errors need some sorting. `EAGAIN` means that the room vanished between the poll and the send, and `EINTR` means that a signal arrived; both should simply lead to another round. Any other error means that the connection is unusable, so the helper returns false and `answer` ends as it does today. A client that hung up makes the poll return with an error condition, and the following send then fails, so this case does not spin.

For ordinary replies the result is unchanged. With an empty head and a drip of "abc", the helper returns true at once for the head, so the separate `head_.empty()` test is no longer needed, and each of the three bytes still follows its own `pause(interval_)`. The comments on the poll slices and on the destructor should mention the sender too, since it now relies on the same mechanism.

A test should pin down the stuck case with a raw client socket: send a full request to a server with a very large head, wait until `requestsRead()` is 1, and destroy the server while the client is still open and has read nothing. The destructor should return within a generous bound. A second client that reads a large head to the end should get every byte in order, which covers the handling of partial sends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -97,10 +98,32 @@
 
 namespace {
 
-// 50 ms poll slices let the accept loop and the request reader notice stop_ between waits.
+// 50 ms poll slices let the accept loop, the request reader and the sender notice stop_ between
+// waits.
 constexpr int kAcceptSliceMs = 50;
 // A client that sends no complete request within this long is dropped.
 constexpr int kRequestReadMs = 5000;
+
+// Sends all of `data`, however slowly the client reads it. A blocking send would sleep while the
+// socket buffers are full and never notice a shutdown, so this waits for room in slices and asks
+// `goOn` before each attempt. False when `goOn` says no or the connection fails.
+template <typename GoOn>
+bool sendAll(int connection, std::string_view data, GoOn goOn) {
+  while (!data.empty()) {
+    if (!goOn()) return false;
+    pollfd writable{connection, POLLOUT, 0};
+    if (::poll(&writable, 1, kAcceptSliceMs) <= 0) continue;
+    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+    const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    // Only part of a large head may fit at once; the rest goes out in the next round.
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
 
 using zavik::testing::loopbackAddress;
 
@@ -117,8 +140,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Setting stop_ wakes any drip waiting in pause(). The accept loop sees it within one slice, and
-// serve() joins every answering thread before the listener is closed.
+// Setting stop_ wakes any drip waiting in pause(). The accept loop, the request reader and a send
+// that waits for room see it within one slice, so a client that stopped reading cannot hold up
+// serve(), which joins every answering thread before the listener is closed.
 DrippingServer::~DrippingServer() {
   {
     std::lock_guard lock(mutex_);
@@ -196,13 +220,14 @@
     std::lock_guard lock(mutex_);
     ++requestsRead_;
   }
-  // An empty head sends nothing, so the status line itself is dripped; MSG_NOSIGNAL keeps a closed
-  // client from raising SIGPIPE.
-  if (!head_.empty() && ::send(connection, head_.data(), head_.size(), MSG_NOSIGNAL) < 0) return;
+  const auto goOn = [this] { return pause(std::chrono::milliseconds(0)); };
+  // An empty head sends nothing, so the status line itself is dripped.
+  if (!sendAll(connection, head_, goOn)) return;
   for (const char byte : drip_) {
     // The wait comes before each send, so even the first byte arrives one interval after the head.
     if (!pause(interval_)) return;
-    if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;  // the client hung up
+    // False when the client hung up or the server is stopping.
+    if (!sendAll(connection, std::string_view(&byte, 1), goOn)) return;
   }
 }
 
